An output file is written to a temporary file beside its target. If the process is killed before it finishes, that temporary file stays in the folder for good. Each killed run adds another one, possibly as large as the whole output, and later writes to the same target ignore them. Starting a new write to a target should clear away the temporary files that processes no longer running left for that target. A file that another writer may still be using must stay, as must anything in doubt. Searching a very large folder must remain interruptible.

The writer protects the previous file by sending the bytes to a temporary file beside the target and renaming it in `commit`. The temporary name comes from `temp_candidate`: a dot, the target's own name, `.tmp-`, the process id, a dash and a tag of 16 hexadecimal digits. `discard` unlinks that file when a write fails or is abandoned, but it has to run to do so. A SIGKILL or a power cut runs no destructor, so the file stays.

Nothing in the constructor looks for such leftovers. It picks a fresh name, opens it with `O_CREAT | O_EXCL` and moves on. The tag mixes a clock value with a counter, so a later run practically never hits an old name. The rule and postcard writers and the set merge all finish through `commit`, so a killed run of any of them can strand a file that may be nearly as big as the output.

Take the target `/data/out.bin` with a leftover `/data/.out.bin.tmp-4242-00000000000000ab` from a killed process 4242. Under the present lines a new writer creates a second hidden file, renames it on success and leaves the first one where it is. Under the new lines the constructor finds that name, sees that no process 4242 exists, takes a lock on the file and unlinks it before it creates its own. If process 4242 is still running, the file stays.

The constructor is the right moment, because it knows the resolved target, and clearing before the new file is created frees the space for the new output. It also keeps exceptions simple. The search can throw `Interrupted`, and a constructor that throws does not run its destructor, so a temporary file that had already been created would be stranded by the very code meant to prevent that. I call `remove_stale_temps` while `fd_` is still -1 and `temp_` is empty.

Recognising the names has to be strict, since the result is a deletion. `temp_owner` accepts a name only if it starts with the exact prefix for this target, continues with a positive decimal process id, and ends in a dash and exactly 16 lowercase hexadecimal digits. A user's own `.out.bin.tmp-backup` has no dash after the prefix, so it yields 0 and is left alone. I move the prefix into `temp_prefix`, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves stay the same.

A process id alone is not enough to call a file abandoned. Two containers or two machines can share a folder, and an id that is alive in one may not exist in the other. Deleting on that evidence would pull the file from under a running writer, whose rename would then fail. So each writer also takes an exclusive `flock` on its temporary file, and the search removes a file only when it obtains that lock itself. The kernel drops the lock when the owner dies, which is the signal I need.

I could rely on the lock alone, but a process still running the present code takes no lock, and its file would look free. Checking the process id as well protects such a writer on the same machine. The price is that a leftover whose id has been reused stays until that other process ends. That is the right direction for the mistake. An age limit is the other obvious choice, but a slow merge may legitimately write for a long time, and any limit would be a guess.

There is a short gap between creating the file and locking it. A search in another container could open, lock and unlink the file in that gap. `claim_temp` covers both outcomes: if the lock is held elsewhere, or the name no longer exists once we have the lock, it returns false. The constructor then closes and unlinks the file and sets `errno` to `EEXIST`, so the existing loop treats it as a taken name and tries the next of its 64 candidates.

Some file systems do not support `flock`. There `claim_temp` still succeeds when the name exists, because refusing would break writes that work today. That is safe, since the search needs a successful `flock` of its own before it unlinks, and on such a file system it gets none. Leftovers simply remain there, as they do now.

`commit` needs care because it closes the descriptor before the rename, so that a close error is still caught. Closing would also drop the lock while the temporary name still exists. An flock belongs to the open file description, not to one descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the copy in a `ScopedFd` until the function returns or throws. The first `close` is still made and checked as before. If the duplication fails, the commit goes on without the extra protection.

`discard` currently closes first and unlinks afterwards, so a kill between the two calls leaves exactly the kind of file this work is about. Unlinking an open file is fine on POSIX systems, so I swap the order. The conditions stay the same: a target written directly is still never unlinked, and `fd_` and `temp_` are still reset.

The search itself opens each matching entry relative to the folder, with `O_NOFOLLOW` and `O_NONBLOCK`, and checks that it is a regular file, so an odd entry with a matching name can neither redirect nor block it. Any failure to open the folder or a file just means that the file stays; it is not an error of the write. This matters for a folder that refuses new files, where the constructor's own message about that refusal must still come out.

Reading the folder costs one pass per writer, which is small beside an fsync but can be slow for a huge folder on a network. `InterruptPacer` polls once per 65536 units, and I charge 256 units per entry, so the checker is consulted every 256 entries. Callers may notice that opening a regular target can now throw `Interrupted`. Until now the poll in the constructor belongs to the wait for a directly written target. The `unique_ptr` closes the folder when that happens.

Tests should plant a file with a well-formed name and an id above the system's maximum, such as 2147483647, and expect it to be gone once a writer for that target exists. The same name must survive when the test holds an `flock` on it, when it carries the test's own process id, when its tag has 15 digits, and when it belongs to another target. A second writer for the same target must leave the first one's file alone, and both commits must succeed.

@@ -1,15 +1,21 @@
 #include "util/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "util/interrupt.h"
 
@@ -32,6 +38,12 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+/// The last component of `path`.
+std::string base_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 /// Follows symbolic links to the file a rename must replace, also when the last one dangles (the
@@ -66,18 +78,106 @@
   return current;  // a loop: opening it reports the error
 }
 
+/// The hexadecimal digits that end the name of a temporary file.
+constexpr std::size_t TEMP_TAG_DIGITS = 16;
+
+/// How the name of a temporary file for a target called `base` begins. The id of the writing
+/// process, a dash and TEMP_TAG_DIGITS digits follow.
+std::string temp_prefix(const std::string& base) { return "." + base + ".tmp-"; }
+
 /// A name in the target's folder that no other writer of this or another process picks.
+/// `temp_owner` must recognise it.
 std::string temp_candidate(const std::string& target, unsigned attempt) {
   static std::atomic<std::uint64_t> counter{0};
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::uint64_t tag = ticks * 0x9e3779b97f4a7c15ULL ^ (counter.fetch_add(1) << 20) ^ attempt;
   char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%016llx", static_cast<int>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%d-%016llx", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(tag));
-  return folder + "." + base + suffix;
+  return folder + temp_prefix(base_of(target)) + suffix;
+}
+
+/// Closes a descriptor (if it is one) when the scope ends, also by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// The process id in the name of a temporary file beginning with `prefix`; 0 for any name that
+/// `temp_candidate` does not make.
+pid_t temp_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view tag = name.substr(dash + 1);
+  if (tag.size() != TEMP_TAG_DIGITS || tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return 0;
+  }
+  const char* const digits_end = name.data() + dash;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), digits_end, pid);
+  return ec == std::errc() && end == digits_end && pid > 0 ? pid : 0;
+}
+
+/// Locks a temporary file just created, which tells other writers that it is in use until its last
+/// descriptor is closed. False when another writer's search got to the file first: a new name is
+/// then needed. Without lock support the file counts as claimed, since no search can remove it.
+bool claim_temp(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/// Removes the temporary file `name` unless some writer has claimed it; in doubt it stays.
+void remove_unclaimed(int folder, const char* name) {
+  const ScopedFd file(::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st{};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(folder, name, 0);
+  }
+}
+
+/// Removes the temporary files that killed processes left for `target`. Both signs must agree: the
+/// process is gone, and nobody holds the lock (the process may run in another container or on
+/// another machine sharing the folder). Failures are ignored: the files then stay.
+void remove_stale_temps(const std::string& target) {
+  constexpr std::uint64_t UNITS_PER_ENTRY = 256;  // a poll every 256 entries
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_of(target).c_str()), &::closedir);
+  if (!folder) {
+    return;
+  }
+  const std::string prefix = temp_prefix(base_of(target));
+  InterruptPacer pacer;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    pacer.add(UNITS_PER_ENTRY);
+    const pid_t owner = temp_owner(entry->d_name, prefix);
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      remove_unclaimed(::dirfd(folder.get()), entry->d_name);
+    }
+  }
 }
 
 void write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -120,11 +220,19 @@
     }
   }
   if (!direct_) {
+    // Before our own file exists: this may throw, and it frees space for the new output.
+    remove_stale_temps(target_);
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
       temp_ = temp_candidate(target_, attempt);
       // 0666 lets the creation mask apply as it would to the target itself.
       fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (fd_ >= 0 && !claim_temp(fd_, temp_)) {
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(temp_.c_str());
+        errno = EEXIST;  // as good as a taken name: try the next one
+      }
       if (fd_ >= 0 || errno != EEXIST) {
         break;
       }
@@ -164,13 +272,14 @@
 }
 
 void AtomicFileWriter::discard() noexcept {
+  // The name goes first, so that a kill between the two steps leaves no file behind.
+  if (!direct_ && !temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!direct_ && !temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
   }
 }
 
@@ -193,6 +302,9 @@
   if (::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS))) {
     fail(errno);
   }
+  // Closing the only descriptor would give up the claim while the temporary name still exists; a
+  // duplicate shares the lock and keeps it until this function ends.
+  const ScopedFd claim(direct_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) {
